The decal tests leave much of what Game::Decals promises unchecked. Floor decals are checked for red or green corners, but not for how much of the square each floor triangle colours. Areas ignore the mesh transform, so a scaled decal cannot be measured. Wall edges, most of the kind table, random angles, reset and removeMesh have no test of their own. Extend the tests to cover these, and to check refusals with a decal already placed, the records left at the cap, and the corners of a clipped polygon. Every existing check must stay.

The weakness starts with the area helper. It reads p0, p1 and p2 straight from the vertex positions, so it measures the mesh in its own coordinates and ignores mesh.transform. That is enough for a freshly added decal, whose transform only translates. It is useless after setScale, because the scale lives in the transform. I want the helper to answer how much of the level a decal covers, so it should pass each corner through transformPoint before taking the cross product.

This does not disturb the existing area checks. A translation moves the three corners of a triangle together and leaves its area alone, apart from float rounding. The case furthest from the origin today is at x = 5, where rounding is far below the 1e-4 tolerance. The kind 10 size check has a tighter tolerance of 1e-6, but its decal is at the origin, where the translation is zero.

The floor test has a second gap. For each vertex it asks whether the colour is red or green, and either answer passes. Take the square at (0, 0, 0): its centre is on the diagonal between the two floor triangles, so half of it should be red. If the decal took red for both halves, every present check in that loop would still hold. With a red area expected per case, that decal would report 0.25 where 0.125 is wanted, and the test would fail.

I therefore give the helper an optional colour and count only the triangles that carry it. Testing one corner of each mesh triangle is enough, because a clipped piece comes from a single floor triangle and keeps that triangle's uniform colour. The alternative is a second loop inside the floor test, but that would repeat the area arithmetic. An optional argument leaves the existing calls as they are.

The expected red areas follow from symmetry, which matters because I do not want to assume how the square is oriented at angle 0. Any line through the centre of a square halves it, so the three cases centred on the diagonal have 0.125 red at any angle. The case at (5, 0, 0) lies wholly on the green side and has none. I add one square well inside each triangle, one at the foot of the wall and one on the floor corner (5, 0, -5). That corner keeps a quarter of the square, 0.0625, because a square has fourfold symmetry about its centre.

Area totals alone could still hide swapped halves, so each vertex should also be compared with its place in the level. The red triangle is the side where z is at least x, and the green one is the other side. A small tolerance covers points cut exactly on the diagonal. The same loop can confirm that nothing passes the floor's limits at x = 5 and z = -5.

Walls deserve the same treatment. The wall spans y from 0 to 2 and z from -2 to 2, so a square centred on its top or bottom edge keeps 0.125 and one on the upper corner keeps 0.0625. I run each position with the decal's normal pointing both ways along x, and expect the vertices 0.01 from the plane x = 3 on the side the normal points to. The case at the foot also shows that the floor, which is at right angles to that decal, adds no area.

Next is the kind table. kKinds is public, so a test can walk all kKindCount entries and compare the mesh with its entry: the texture by name and the tint alpha as opacity over 255. Copying the table into the test would only give a second list to maintain. The fixture is meant to hold every texture the kinds name, so each kind with an explicit size should be accepted.

For kinds with a size range, the same loop can replay the random size. The first draw gives a fraction, which is the top 11 bits over 2047, and the size runs from smallest to largest by that fraction. I skip entries whose range is empty or starts at zero, since the refusal cases already say that kinds 0 and 4 cannot give a random size. A count of ranged kinds guards against the loop skipping everything. The tolerance has to scale with the area, because a bullet hole and a scorch mark probably differ greatly in size.

A negative angle asks for a random one, and the header promises no formula for it. I prefer not to pin the exact mapping from draw to degrees. What I can pin is that two worlds with equal generators produce identical vertices, that the area stays 0.25, that the generator has advanced, and that eight decals do not all share the same first corner. That catches a hidden second source of randomness as well as an ignored request.

The refusal test begins with an empty scene and then accepts id 1. It says nothing about refusals once a decal exists, where a faulty refusal could remove a record or use up an id. Running the same cases again after the first accepted decal, then expecting one record, one entity and id 2 next, closes that gap. I also add a point beside the floor at x = 8, which is level with the floor but covers none of it, and the largest kind number.

At the cap, the present checks look at the front record and a few mesh ids. I extend this to all 130 remaining records: their ids must run on from 2, and each record's mesh must be the one the scene finds under its id. Two short tests follow. One covers reset, which forgets records but leaves meshes in the scene. I make no claim about which id comes after a reset, only that it is not 0. The other covers removeMesh; the record's pointer is invalid afterwards, so the test drops that record before going on.

The scale test shows the benefit of the new helper. It now goes from 2 straight back to 1, which does restore the matrix but never measures a size. With a factor of 3 set after 2, the old helper would report 0.25, since it never looks at the transform. The new one gives nine times 0.25, which is 2.25. If factors accumulated, the area would be 9.0, so the check tells the two behaviours apart. A factor of 0.5 then gives 0.0625.

Finally, the clip test checks the colour of only one of the two points created by the cut at x = 1. The point at (1, 0, 1) is also halfway from the black corner, so its red value must be 0.5 too. Comparing all four positions in order pins the outline itself, which a count and a largest x do not. All of this stays within the tests, so what the program does is unchanged.

@@ -70,13 +70,19 @@
     }
 };
 
-// The areas are measured in the mesh's own coordinates, before its transform.
-float area(const Renderer::Mesh& mesh) {
+const std::array<float, 4> kRed{1, 0, 0, 1};
+
+// The areas are measured in the level's frame, after the mesh's transform, so a scaled decal counts
+// at its scaled size. With a colour given, only the triangles of that colour count; a floor triangle
+// has one colour, so the first corner of each piece cut from it tells.
+float area(const Renderer::Mesh& mesh, const std::array<float, 4>* colour = nullptr) {
     float sum = 0.0f;
     for (const Renderer::MeshTriangle& t : mesh.triangles) {
-        const Vector3& p0 = mesh.vertices[t.indices[0]].position;
-        const Vector3& p1 = mesh.vertices[t.indices[1]].position;
-        const Vector3& p2 = mesh.vertices[t.indices[2]].position;
+        if (colour && mesh.vertices[t.indices[0]].colour != *colour)
+            continue;
+        const Vector3 p0 = mesh.transform.transformPoint(mesh.vertices[t.indices[0]].position);
+        const Vector3 p1 = mesh.transform.transformPoint(mesh.vertices[t.indices[1]].position);
+        const Vector3 p2 = mesh.transform.transformPoint(mesh.vertices[t.indices[2]].position);
         sum += 0.5f * Math::length(Math::cross(p1 - p0, p2 - p0));
     }
     return sum;
@@ -90,11 +96,16 @@
         Vector3 at;
         float angle;
         float expectedArea;
+        float redArea; // the part on the red triangle, where z >= x; the rest is green
     } cases[] = {
-        {"square on the floor", {0, 0, 0}, 0.0f, 0.25f},
-        {"turned 30 degrees", {1, 0, 1}, 30.0f, 0.25f},
-        {"across the two triangles' diagonal", {2, 0, 2}, 45.0f, 0.25f},
-        {"half over the floor's edge", {5, 0, 0}, 0.0f, 0.125f},
+        {"square on the floor", {0, 0, 0}, 0.0f, 0.25f, 0.125f},
+        {"turned 30 degrees", {1, 0, 1}, 30.0f, 0.25f, 0.125f},
+        {"across the two triangles' diagonal", {2, 0, 2}, 45.0f, 0.25f, 0.125f},
+        {"half over the floor's edge", {5, 0, 0}, 0.0f, 0.125f, 0.0f},
+        {"inside the red triangle", {-2, 0, 2}, 10.0f, 0.25f, 0.25f},
+        {"inside the green triangle", {2, 0, -2}, 10.0f, 0.25f, 0.0f},
+        {"at the foot of the wall", {3, 0, 0}, 0.0f, 0.25f, 0.0f},
+        {"on the floor's corner", {5, 0, -5}, 20.0f, 0.0625f, 0.0f},
     };
     for (const Case& c : cases) {
         DecalWorld w;
@@ -102,6 +113,7 @@
         ASSERT_EQ(id, 1u) << c.what;
         const Renderer::Mesh& mesh = w.mesh(id);
         EXPECT_NEAR(area(mesh), c.expectedArea, 1e-4f) << c.what;
+        EXPECT_NEAR(area(mesh, &kRed), c.redArea, 1e-4f) << c.what;
         EXPECT_TRUE(mesh.visible && !mesh.castsShadow) << c.what;
         EXPECT_EQ(mesh.material.flags, 0x105809u);
         EXPECT_EQ(mesh.shadeMode, 1);
@@ -117,6 +129,10 @@
             const bool green = v.colour[0] == 0.0f && v.colour[1] == 1.0f;
             // Points cut on the diagonal interpolate within one triangle, so they keep its colour.
             EXPECT_TRUE(red || green) << c.what;
+            // The colour is that of the side of the diagonal z = x on which the point lies.
+            const Vector3 at = mesh.transform.transformPoint(v.position);
+            EXPECT_GE(red ? at.z - at.x : at.x - at.z, -1e-4f) << c.what;
+            EXPECT_TRUE(at.x <= 5.0f + 1e-4f && at.z >= -5.0f - 1e-4f) << c.what;
             EXPECT_EQ(v.colour[3], 1.0f);
         }
     }
@@ -140,6 +156,62 @@
     EXPECT_NEAR(mesh.tint[3], 200.0f / 255.0f, 1e-6f);
 }
 
+// The wall spans y 0 to 2 and z -2 to 2. A square centred on an edge keeps half its area and one
+// centred on a corner a quarter, at any angle. The floor at the wall's foot takes no part of it.
+TEST(Decals, WallDecalIsCutAtTheWallsEdges) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float angle;
+        float expectedArea;
+    } cases[] = {
+        {"middle of the wall", {3, 1, 0}, 0.0f, 0.25f},
+        {"turned on the top edge", {3, 2, 0}, 20.0f, 0.125f},
+        {"at the wall's foot", {3, 0, 0}, 0.0f, 0.125f},
+        {"turned on the upper corner", {3, 2, 2}, 30.0f, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        for (const float facing : {-1.0f, 1.0f}) {
+            DecalWorld w;
+            const uint32_t id = w.add(1, c.at, {facing, 0, 0}, 0.5f, c.angle);
+            ASSERT_NE(id, 0u) << c.what;
+            const Renderer::Mesh& mesh = w.mesh(id);
+            EXPECT_NEAR(area(mesh), c.expectedArea, 1e-4f) << c.what;
+            for (const Renderer::MeshVertex& v : mesh.vertices) {
+                const Vector3 at = mesh.transform.transformPoint(v.position);
+                EXPECT_EQ(v.normal, (Vector3{facing, 0, 0})) << c.what;
+                EXPECT_NEAR(at.x, 3.0f + facing * 0.01f, 1e-5f) << c.what;
+                EXPECT_TRUE(at.y >= -1e-4f && at.y <= 2.0f + 1e-4f) << c.what;
+                EXPECT_LE(std::fabs(at.z), 2.0f + 1e-4f) << c.what;
+            }
+        }
+    }
+}
+
+// Decals::kKinds names each kind's texture, opacity and, where it has one, the range of sizes.
+TEST(Decals, EveryKindFollowsItsTableEntry) {
+    DecalWorld w;
+    uint32_t ranged = 0;
+    for (uint32_t kind = 0; kind < Game::Decals::kKindCount; ++kind) {
+        const Game::Decals::Kind& entry = Game::Decals::kKinds[kind];
+        const uint32_t id = w.add(kind, {0, 0, 0}, {0, 1, 0}, 0.5f);
+        ASSERT_NE(id, 0u) << "kind " << kind;
+        const Renderer::Mesh& mesh = w.mesh(id);
+        EXPECT_EQ(mesh.material.texture, w.textures.find(entry.texture)) << "kind " << kind;
+        EXPECT_NEAR(mesh.tint[3], entry.opacity / 255.0f, 1e-6f) << "kind " << kind;
+        if (entry.smallest <= 0.0f || entry.largest <= entry.smallest)
+            continue;
+        ++ranged;
+        std::mt19937 copy = w.random;
+        const float fraction = static_cast<float>(copy() >> 21) / 2047.0f;
+        const float size = entry.smallest + fraction * (entry.largest - entry.smallest);
+        const uint32_t randomId = w.add(kind, {0, 0, 0}, {0, 1, 0}, -1.0f, 0.0f);
+        ASSERT_NE(randomId, 0u) << "kind " << kind;
+        EXPECT_NEAR(area(w.mesh(randomId)), size * size, 1e-3f * size * size) << "kind " << kind;
+    }
+    EXPECT_GT(ranged, 0u);
+}
+
 // A size of -1 asks for a random size, which kinds 0 and 4 cannot give.
 TEST(Decals, RefusedAddsUseNoId) {
     struct Case {
@@ -150,7 +222,9 @@
         float angle;
     } cases[] = {
         {"in the air", 1, {0, 5, 0}, 0.5f, 0.0f},
+        {"beside the floor", 1, {8, 0, 0}, 0.5f, 0.0f},
         {"kind past the table", 26, {0, 0, 0}, 0.5f, 0.0f},
+        {"largest kind number", std::numeric_limits<uint32_t>::max(), {0, 0, 0}, 0.5f, 0.0f},
         {"random size of a kind without a range", 4, {0, 0, 0}, -1.0f, 0.0f},
         {"random size of kind 0", 0, {0, 0, 0}, -1.0f, 0.0f},
         {"size 0", 1, {0, 0, 0}, 0.0f, 0.0f},
@@ -166,6 +240,12 @@
     // refusals use no id.
     EXPECT_TRUE(w.scene.entities.empty());
     EXPECT_EQ(w.add(1, {0, 0, 0}, {0, 1, 0}, 0.5f), 1u);
+    // With a decal in place, refusals leave the records, the scene and the next id alone as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(w.add(c.kind, c.at, {0, 1, 0}, c.size, c.angle), 0u) << c.what;
+    EXPECT_EQ(w.decals.decals.size(), 1u);
+    EXPECT_EQ(w.scene.entities.size(), 1u);
+    EXPECT_EQ(w.add(1, {2, 0, -2}, {0, 1, 0}, 0.5f), 2u);
 
     Game::Decals unset; // no level loaded
     std::mt19937 random;
@@ -188,6 +268,32 @@
     EXPECT_NEAR(area(w.mesh(id)), size * size, 1e-6f);
 }
 
+// An angle of -1 asks for a random angle. Equal generators must give equal decals, and the decals of
+// one generator must not all be turned the same way.
+TEST(Decals, RandomAngleComesFromTheGenerator) {
+    DecalWorld first, second;
+    const std::mt19937 before = first.random;
+    Vector3 corner;
+    bool turned = false;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t id = first.add(1, {2, 0, -2}, {0, 1, 0}, 0.5f, -1.0f);
+        ASSERT_NE(id, 0u);
+        ASSERT_EQ(second.add(1, {2, 0, -2}, {0, 1, 0}, 0.5f, -1.0f), id);
+        const Renderer::Mesh& mesh = first.mesh(id);
+        const Renderer::Mesh& twin = second.mesh(id);
+        EXPECT_NEAR(area(mesh), 0.25f, 1e-4f);
+        ASSERT_FALSE(mesh.vertices.empty());
+        ASSERT_EQ(mesh.vertices.size(), twin.vertices.size());
+        for (size_t v = 0; v < mesh.vertices.size(); ++v)
+            EXPECT_EQ(mesh.vertices[v].position, twin.vertices[v].position);
+        if (i == 0)
+            corner = mesh.vertices[0].position;
+        turned = turned || mesh.vertices[0].position != corner;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_FALSE(first.random == before);
+}
+
 // Add 131 takes ids 1 to 131; the first record is dropped with its mesh, so setScale on id 1 then
 // fails.
 TEST(Decals, TheOldestGivesWayPastTheCap) {
@@ -203,6 +309,40 @@
     EXPECT_NE(w.scene.find(meshIds[1]), nullptr);
     EXPECT_NE(w.scene.find(meshIds[130]), nullptr);
     EXPECT_FALSE(w.decals.setScale(1, 2.0f));
+    // The records left run on from id 2, and each still points at its own mesh in the scene.
+    EXPECT_EQ(w.scene.entities.size(), 130u);
+    uint32_t expectedId = 2;
+    for (const Game::Decals::Record& record : w.decals.decals) {
+        ASSERT_EQ(record.id, expectedId++);
+        EXPECT_EQ(w.scene.find(meshIds[record.id - 1]), record.mesh);
+    }
+}
+
+// After reset the old id is unknown, but its mesh is still in the scene beside the next decal's.
+TEST(Decals, ResetForgetsTheRecordsAndLeavesTheMeshes) {
+    DecalWorld w;
+    const uint32_t id = w.add(1, {0, 0, 0}, {0, 1, 0}, 0.5f);
+    ASSERT_NE(id, 0u);
+    const uint32_t meshId = w.mesh(id).id;
+    w.decals.reset(&w.scene, nullptr, &w.world, &w.textures);
+    EXPECT_TRUE(w.decals.decals.empty());
+    EXPECT_FALSE(w.decals.setScale(id, 2.0f));
+    EXPECT_NE(w.add(1, {2, 0, -2}, {0, 1, 0}, 0.5f), 0u);
+    EXPECT_EQ(w.decals.decals.size(), 1u);
+    EXPECT_NE(w.scene.find(meshId), nullptr);
+    EXPECT_EQ(w.scene.entities.size(), 2u);
+}
+
+TEST(Decals, RemoveMeshTakesOnlyThatMeshOutOfTheScene) {
+    DecalWorld w;
+    ASSERT_EQ(w.add(1, {0, 0, 0}, {0, 1, 0}, 0.5f), 1u);
+    ASSERT_EQ(w.add(1, {2, 0, -2}, {0, 1, 0}, 0.5f), 2u);
+    const uint32_t removed = w.mesh(1).id;
+    const uint32_t kept = w.mesh(2).id;
+    w.decals.removeMesh(w.decals.decals.front());
+    w.decals.decals.pop_front(); // its mesh pointer is no longer valid
+    EXPECT_EQ(w.scene.find(removed), nullptr);
+    EXPECT_EQ(w.scene.find(kept), w.decals.decals.front().mesh);
 }
 
 // Scaling works from the added transform rather than the current one: 2 doubles the two in-plane
@@ -220,6 +360,11 @@
         EXPECT_NEAR(at.y, 2.0f * v.position.y, 1e-5f);
         EXPECT_NEAR(at.z, 2.0f * v.position.z, 1e-5f);
     }
+    // Factors do not accumulate: 3 after 2 covers nine times the added area of 0.25.
+    ASSERT_TRUE(w.decals.setScale(id, 3.0f));
+    EXPECT_NEAR(area(mesh), 2.25f, 1e-3f);
+    ASSERT_TRUE(w.decals.setScale(id, 0.5f));
+    EXPECT_NEAR(area(mesh), 0.0625f, 1e-4f);
     ASSERT_TRUE(w.decals.setScale(id, 1.0f));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(mesh.transform[i], added[i], 1e-6f);
@@ -255,6 +400,10 @@
     const Polygon cut = Game::Decals::clipPolygon(triangle, {0, 0, 0}, {1, 0, 0}, 1.0f);
     EXPECT_FLOAT_EQ(cut[1].colour[0], 0.5f); // halfway to the black corner
     EXPECT_FLOAT_EQ(cut[1].colour[3], 1.0f);
+    EXPECT_FLOAT_EQ(cut[2].colour[0], 0.5f); // halfway along the other edge of the black corner
+    const Vector3 corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 2}};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(Math::length(cut[i].position - corners[i]), 0.0f, 1e-6f) << "corner " << i;
 }
 
 } // namespace
